The scan code tests only spot-check the mapping from SDL scancodes. Many keys, such as most punctuation, the volume keys and much of the keypad, could swap codes with each other and still pass, because a swapped pair stays unique and named. These numbers are stored in the settings file, so such a slip would silently change saved key bindings. Please have the tests pin the expected code for every key the platform names, including all letters, digits and function keys. Also pin the example names documented for Escape, Z, Up and Keypad 7, and check that unused codes have no short name.

The comment at the top of the test file describes its coverage honestly: it spot-checks known keys, checks that unmapped inputs give 0, checks uniqueness apart from one shared pair, and checks that names exist. The last three are properties of the whole table, and only the spot checks say which code belongs to which key. A key without its own expected value is therefore protected only by general properties, and those properties do not notice when two keys trade places.

The volume keys show this well. SDL numbers volume up 128 and volume down 129, and the platform's codes for them are 176 and 174. If the mapping returned 174 for 128 and 176 for 129, both codes would still be nonzero, both would still be distinct, and both would still have names. The present rows around Num Lock go from Pause and Num Lock straight to Ro and Yen, so no row there contradicts the swap. With rows that expect 176 for 128 and 174 for 129, both of them fail and print the key's label.

This matters more than it would for an internal table. The platform header states that these numbers are stored in the settings file and never change, so that a key saved on one machine is the same key on another. A wrong number is therefore not just a wrong label on screen. It probably ends up as a saved binding that points at a different key after the mapping is corrected.

The existing table is the right home for most of the missing keys. Each row already carries the SDL number, the expected code and a label that appears on failure, and the single loop at the end compares them. I add rows beside their relatives: punctuation and Caps Lock after Space, F13 to F15 after F12, the Windows and Menu keys after Right Alt, the rest of the keypad after Keypad 0, and Scroll Lock with the volume keys after Num Lock. The loop needs no change.

I considered writing the expected values as the named constants in the scan namespace, which would read better. However, a row written that way would follow the constant if somebody renumbered it, and the test would still pass although the stored number had changed. Plain decimal numbers keep the expectation independent of the header, and the neighbouring rows are already written like that. For the new name checks the constants are fine, because there the text is what I want to pin.

The letters deserve a different form. SDL numbers them alphabetically from 4, while the platform's codes follow the rows of the keyboard, starting at 16 for Q, 30 for A and 44 for Z. Writing three strings, one for each keyboard row, states that rule directly and covers all 26 letters. It is also much easier to review than a long list of number pairs, where a typing mistake in one pair looks like any other pair.

N is a good example to follow through the new loop. Its SDL number is 4 plus 13, which is 17, and it stands five places after Z in the string ZXCVBNM, so the expected code is 44 plus 5, which is 49. The header defines N as 0x31, and that is the same number. X and C already have rows expecting 45 and 46, and the bottom-row string gives the same values for them, so the two forms agree where they overlap.

Digits and function keys are simple runs in both numberings. The digit keys from 1 to 9 and then 0 take SDL numbers 30 to 39 and codes 2 to 11, and F1 to F10 take 58 to 67 and codes 59 to 68. One loop of ten steps can check both. F11 and F12 break the run, because their codes are 87 and 88, and they already have rows. F13 to F15 start again at 100, so I give them rows as well rather than stretching the loop.

The keypad is where a run would mislead. SDL counts Keypad 1 to Keypad 9 upwards from 89, but the codes go by physical rows: Keypad 7 to 9 are 71 to 73, Keypad 4 to 6 are 75 to 77, and Keypad 1 to 3 are 79 to 81, with minus at 74 and plus at 78 between them. Explicit rows make that layout visible. The same holds for Backslash at 49 and the ISO hash key at 50, which must both give 43; writing both rows confirms that the shared pair really shares its code.

Names have a similar gap. The present checks near the end only show that ScanCodeName is empty for 0 and 0xEE. The header documents that ScanCodeShortName is also empty for codes no key uses, so I check the same two codes there. It also gives four concrete examples, namely Escape with Esc, Z with Z, Up with an arrow, and Keypad 7 with Num7. Those eight strings are promised, so I pin exactly them and do not guess at the wording of other names.

I also thought about requiring every name to be distinct. That would be useful for a settings screen, but the header does not promise it, and a short form might reasonably be the same for two keys. A test should not invent a contract, so I leave it out. I expect the new mapping rows to hold because the header defines a constant for each of those keys and says that ScanCodeFromSdl returns 0 only for keys without a code.

Finally, the opening comment has to describe the wider coverage, because it would otherwise still speak of spot checks on known keys. All existing checks stay as they are, and nothing outside the tests changes. When a check fails, the output should identify the key directly: rows print their label, the letter loop prints the letter, and the run loop prints the offset within the run.

@@ -1,8 +1,9 @@
 /*
- * Checks the table that maps SDL scancodes to this platform's scan codes. It spot-checks known
- * keys and confirms that unknown, negative and too-large inputs give 0. It also checks that the
- * codes are unique apart from one shared pair, and that each mapped code has both a long and a
- * short name.
+ * Checks the table that maps SDL scancodes to this platform's scan codes. It pins the code of
+ * every key that scan_codes.h names, since settings files store these numbers, and confirms that
+ * unknown, negative and too-large inputs give 0. It also checks that the codes are unique apart
+ * from one shared pair, that each mapped code has both a long and a short name, and that the
+ * names given as examples in scan_codes.h are right.
  */
 #include "platform/base/scan_codes.h"
 
@@ -37,10 +38,26 @@
         {27, 45, "X"},
         {6, 46, "C"},
         {44, 57, "Space"},
+        {45, 12, "-"},
+        {46, 13, "="},
+        {47, 26, "["},
+        {48, 27, "]"},
+        {49, 43, "Backslash"},
+        {50, 43, "ISO #"},
+        {51, 39, ";"},
+        {52, 40, "'"},
+        {53, 41, "`"},
+        {54, 51, ","},
+        {55, 52, "."},
+        {56, 53, "/"},
+        {57, 58, "Caps Lock"},
         {58, 59, "F1"},
         {67, 68, "F10"},
         {68, 87, "F11"},
         {69, 88, "F12"},
+        {104, 100, "F13"},
+        {105, 101, "F14"},
+        {106, 102, "F15"},
         {82, 200, "Up"},
         {81, 208, "Down"},
         {80, 203, "Left"},
@@ -57,15 +74,35 @@
         {229, 54, "Right Shift"},
         {226, 56, "Left Alt"},
         {230, 184, "Right Alt"},
+        {227, 219, "Left Windows"},
+        {231, 220, "Right Windows"},
+        {101, 221, "Menu"},
         {42, 14, "Backspace"},
         {43, 15, "Tab"},
         {84, 181, "Keypad /"},
         {85, 55, "Keypad *"},
         {95, 71, "Keypad 7"},
         {98, 82, "Keypad 0"},
+        {96, 72, "Keypad 8"},
+        {97, 73, "Keypad 9"},
+        {86, 74, "Keypad -"},
+        {92, 75, "Keypad 4"},
+        {93, 76, "Keypad 5"},
+        {94, 77, "Keypad 6"},
+        {87, 78, "Keypad +"},
+        {89, 79, "Keypad 1"},
+        {90, 80, "Keypad 2"},
+        {91, 81, "Keypad 3"},
+        {99, 83, "Keypad ."},
+        {103, 141, "Keypad ="},
+        {133, 179, "Keypad ,"},
         {70, 183, "Print Screen"},
         {72, 197, "Pause"},
         {83, 69, "Num Lock"},
+        {71, 70, "Scroll Lock"},
+        {127, 160, "Mute"},
+        {128, 176, "Volume Up"},
+        {129, 174, "Volume Down"},
         {135, 115, "Ro"},
         {137, 125, "Yen"},
         {138, 121, "Convert"},
@@ -74,6 +111,28 @@
         {100, 86, "ISO extra key"},
     };
     for (const Case& c : table) EXPECT_EQ(ScanCodeFromSdl(c.usb), c.scan) << c.key;
+}
+
+// SDL numbers the letters alphabetically from 4, while scan codes count along each keyboard row.
+TEST(ScanCodes, LettersFollowTheKeyboardRows) {
+    struct Row {
+        const char* letters;
+        int firstCode;
+    };
+    const std::vector<Row> rows = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+    for (const Row& row : rows) {
+        int code = row.firstCode;
+        for (const char* c = row.letters; *c != '\0'; ++c, ++code)
+            EXPECT_EQ(ScanCodeFromSdl(4 + (*c - 'A')), code) << *c;
+    }
+}
+
+// The digits (1 to 9, then 0) and F1 to F10 are unbroken runs in both numberings.
+TEST(ScanCodes, DigitsAndFunctionKeysRunInOrder) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(ScanCodeFromSdl(30 + i), 2 + i) << "digit key at offset " << i;
+        EXPECT_EQ(ScanCodeFromSdl(58 + i), 59 + i) << "function key at offset " << i;
+    }
 }
 
 // These are inputs below, between and beyond the mapped keys, including negative numbers. Each
@@ -107,6 +166,20 @@
     }
     EXPECT_TRUE(ScanCodeName(0).empty());
     EXPECT_TRUE(ScanCodeName(0xEE).empty());
+    EXPECT_TRUE(ScanCodeShortName(0).empty());
+    EXPECT_TRUE(ScanCodeShortName(0xEE).empty());
+}
+
+// These are the names that scan_codes.h gives as examples of the long and the short form.
+TEST(ScanCodes, DocumentedNames) {
+    EXPECT_EQ(ScanCodeName(scan::Escape), "Escape");
+    EXPECT_EQ(ScanCodeShortName(scan::Escape), "Esc");
+    EXPECT_EQ(ScanCodeName(scan::Z), "Z");
+    EXPECT_EQ(ScanCodeShortName(scan::Z), "Z");
+    EXPECT_EQ(ScanCodeName(scan::Up), "Up");
+    EXPECT_EQ(ScanCodeShortName(scan::Up), "↑");
+    EXPECT_EQ(ScanCodeName(scan::Keypad7), "Keypad 7");
+    EXPECT_EQ(ScanCodeShortName(scan::Keypad7), "Num7");
 }
 
 }  // namespace
